The end-to-end tests of txtchapters accept too much from runs that succeed. The --count checks compare the printed number but never look at the exit code. Splitting by a named rule or by a pattern is judged by the count alone, so a book cut in the wrong place would still pass. The test for a book without headings accepts table lines that are not JSON and ignores each row's index. Please have these tests check the exit code, the rows themselves, and that the table and --count agree, because scripts rely on all three.

The count checks in these tests all have the same shape: they call Txtchapters, take `.out` from the result and compare it with "1\n" or "2\n". The ToolRun that comes back also holds `exitCode`, but these expressions discard it. A script usually looks at the exit code before it trusts the output. A tool that prints the right number and then exits with 1 would break such a script, yet every one of these comparisons would still hold.

The second weakness is in the test for rules and patterns. The book there is "Chapter 1 Home", "a", "Chapter 2 Away", "b", one per line. The "Chapter N" rule and the pattern "^Chapter 2" are both judged only by the count 2. That number says there are two parts, but not where the second one begins. If the tool cut the book before the line "b" instead of before "Chapter 2 Away", the count would still be 2 and both checks would pass.

The third weakness is in the test for a book without headings. It splits the output into lines, passes each one to `QJsonDocument::fromJson` and takes `object()` without asking whether parsing succeeded. Suppose the tool printed a stray line such as "progress" between two rows. Parsing fails, the object is empty, and `body` is an empty string. Its size 0 is within the 20000 limit, it adds nothing to `whole`, and so the final comparison with `text` still holds. The stray line goes unnoticed, although a script that parses every line would fail on it.

The same loop never reads `index`. If every row carried index 0, the test would pass just as it does now. The expected text in the Big5 case shows what the field should hold, because its two rows are numbered 0 and 1. That is an exact comparison of a two-row table, however, and nothing similar guards the longer table, where numbering mistakes are more likely to appear.

I want two small helpers next to Txtchapters, because the same expectations are needed in three tests. ExpectCount runs the tool with the given arguments and expects exit code 0 and exactly the number followed by a newline. ReadTable runs the tool for the table, expects exit code 0, checks each row while parsing it, and returns the titles and bodies as a list of Chapter values. Each test can then say which chapters it expects without repeating the JSON handling.

I could put the exit code check into Txtchapters itself, but that function also has to serve runs that are meant to be refused. The bad pattern, for instance, is expected to exit with 2, and its test needs to receive that value. Keeping Txtchapters neutral and placing the success expectation in the two helpers separates the two kinds of run without an extra parameter.

ReadTable also compares the table with --count. After parsing, it puts "--count" in front of the same arguments and expects the number of rows it has just collected. For the "Chapter N" rule this is the very command the test runs now, so the old check survives inside the helper, and the size assertion in the test pins the number to 2. The same holds for the pattern and for the UTF-16LE book. For the long book the agreement is a new check, and it needs no exact number of parts, which the test deliberately leaves open.

The position of --count among the arguments matters in the encoding test, which places it both before and after --encoding. For that reason ExpectCount takes the complete argument list and does not add the option itself. The four Big5 calls keep their arguments exactly, including the empty encoding name. Only ReadTable adds the option, always at the front, which is an order the tests already use.

For the UTF-16LE book I can state the rows exactly. It is encoded from the same `text` as the Big5 book, whose table the test spells out, so the titles must be "第一回" and "第二回" and the bodies "正文\r\n" and "完\r\n". EncodeText writes no byte order mark, so no extra character stands before the first heading. The big-endian reading of the same bytes keeps only its count of 1, since the characters it yields are of no interest.

For the rule test I choose slightly looser expectations. The first title must start with "Chapter 1" and the second with "Chapter 2", while the bodies must end with "a\r\n" and "b\r\n". How much of an English heading line the title holds is probably the whole line, but the existing checks do not settle it. These conditions are still enough to fix the cut. In the misplaced cut described earlier, the second title would be \"b\" or something else that does not start with "Chapter 2", and the test would fail.

The pattern "^Chapter 2" needs one more thought, because the first part has no matching heading. I do not know which title the tool gives such a part, so the test should not demand one. What the comment there promises is that the earlier lines form a part of their own. I therefore look for "Chapter 1 Home" in the title and body taken together, and expect the body to end with "a\r\n". That confirms the lines are kept and that the second chapter has not leaked into the first.

In ReadTable, a missing index must not be mistaken for a valid one. Plain `toInt()` returns 0 for an absent value, which would be right for the first row by accident, so I pass -1 as the default. With the stray "progress" line, the new code reports the parse error, sees index -1 where the row position was expected, and finds that the body is not a string. A row numbered 0 in second place fails too, because one chapter is already in the list at that point.

Failures inside a shared helper would otherwise point only at the helper's own line, so both helpers put the joined arguments into a SCOPED_TRACE. The test bodies assert the list size before indexing into it, so a wrong count ends that test instead of reading past the end. The --rules call stays as it is, because it prints names and is neither a count nor a table. The cost is a second run of the tool for each table read, and that seems acceptable for books this small.

@@ -5,6 +5,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,44 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// One row of the chapter table, without its index.
+struct Chapter {
+    QString title;
+    QString body;
+};
+
+// Runs the tool with `arguments`, which include --count, and expects exit code 0 and nothing but
+// `count` on its standard output.
+void ExpectCount(const QStringList& arguments, qsizetype count)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = Txtchapters(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("%1\n").arg(count));
+}
+
+// Runs the tool with `arguments`, which ask for the table, and gives its rows. Each row has to be
+// a JSON object whose index is its place in the table, and --count has to give the number of rows.
+QList<Chapter> ReadTable(const QStringList& arguments)
+{
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const ToolRun run = Txtchapters(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    QList<Chapter> chapters;
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        // -1 keeps a missing index from passing as the first row's 0.
+        EXPECT_EQ(row["index"].toInt(-1), chapters.size());
+        EXPECT_TRUE(row["body"].isString());
+        chapters.append(Chapter{row["title"].toString(), row["body"].toString()});
+    }
+    ExpectCount(QStringList{"--count"} + arguments, chapters.size());
+    return chapters;
+}
+
 // A Big5 book too short for the detector to be sure: read as GB18030 it
 // has no heading, read as Big5 it has two chapters.
 TEST(Txtchapters, ReadsInTheNamedEncoding)
@@ -40,10 +80,10 @@
     const QString big5 = folder.WriteBytes(QStringLiteral("書.txt"), EncodeText(text, TextEncoding::Big5));
     // With no encoding, or an empty one, the tool guesses and the book reads as one part. Only
     // naming Big5, in either letter case and on either side of --count, finds both headings.
-    EXPECT_EQ(Txtchapters({"--count", big5}).out, "1\n");
-    EXPECT_EQ(Txtchapters({"--count", "--encoding", "", big5}).out, "1\n");
-    EXPECT_EQ(Txtchapters({"--count", "--encoding", "Big5", big5}).out, "2\n");
-    EXPECT_EQ(Txtchapters({"--encoding", "big5", "--count", big5}).out, "2\n");
+    ExpectCount({"--count", big5}, 1);
+    ExpectCount({"--count", "--encoding", "", big5}, 1);
+    ExpectCount({"--count", "--encoding", "Big5", big5}, 2);
+    ExpectCount({"--encoding", "big5", "--count", big5}, 2);
     const ToolRun table = Txtchapters({"--encoding", "Big5", big5});
     EXPECT_EQ(table.exitCode, 0);
     EXPECT_EQ(table.out,
@@ -53,8 +93,13 @@
     // The same text in UTF-16LE has two chapters, but read as big-endian it has no heading and
     // counts as one part.
     const QString utf16 = folder.WriteBytes(QStringLiteral("le.txt"), EncodeText(text, TextEncoding::Utf16LE));
-    EXPECT_EQ(Txtchapters({"--count", "--encoding", "UTF-16LE", utf16}).out, "2\n");
-    EXPECT_EQ(Txtchapters({"--count", "--encoding", "UTF-16BE", utf16}).out, "1\n");
+    ExpectCount({"--count", "--encoding", "UTF-16BE", utf16}, 1);
+    const QList<Chapter> chapters = ReadTable({"--encoding", "UTF-16LE", utf16});
+    ASSERT_EQ(chapters.size(), 2);
+    EXPECT_EQ(chapters[0].title, QStringLiteral("第一回"));
+    EXPECT_EQ(chapters[0].body, QStringLiteral("正文\r\n"));
+    EXPECT_EQ(chapters[1].title, QStringLiteral("第二回"));
+    EXPECT_EQ(chapters[1].body, QStringLiteral("完\r\n"));
 }
 
 // Rules by name, a user's pattern, and their names listed; a bad pattern
@@ -65,14 +110,25 @@
     const QString book =
         folder.WriteGbk(QStringLiteral("规则.txt"), QStringLiteral("Chapter 1 Home\r\na\r\nChapter 2 Away\r\nb\r\n"));
     // The default rule finds no "Chapter N" heading, so the book is one part.
-    EXPECT_EQ(Txtchapters({"--count", book}).out, "1\n");
-    EXPECT_EQ(Txtchapters({"--count", "--rule", "Chapter N", book}).out, "2\n");
+    ExpectCount({"--count", book}, 1);
+    const QList<Chapter> named = ReadTable({"--rule", "Chapter N", book});
+    ASSERT_EQ(named.size(), 2);
+    EXPECT_TRUE(named[0].title.startsWith("Chapter 1"));
+    EXPECT_TRUE(named[0].body.endsWith("a\r\n"));
+    EXPECT_TRUE(named[1].title.startsWith("Chapter 2"));
+    EXPECT_TRUE(named[1].body.endsWith("b\r\n"));
     // Both the Chinese name and "builtin" give the same count as no rule at all.
-    EXPECT_EQ(Txtchapters({"--count", "--rule", "内置规则", book}).out, "1\n");
-    EXPECT_EQ(Txtchapters({"--count", "--rule", "builtin", book}).out, "1\n");
+    ExpectCount({"--count", "--rule", "内置规则", book}, 1);
+    ExpectCount({"--count", "--rule", "builtin", book}, 1);
     // A pattern that matches only the second heading still counts 2: the lines before that match
-    // make a part of their own.
-    EXPECT_EQ(Txtchapters({"--count", "--pattern", "^Chapter 2", book}).out, "2\n");
+    // make a part of their own, whatever title that part is given.
+    const QList<Chapter> matched = ReadTable({"--pattern", "^Chapter 2", book});
+    ASSERT_EQ(matched.size(), 2);
+    const QString before = matched[0].title + matched[0].body;
+    EXPECT_TRUE(before.contains("Chapter 1 Home"));
+    EXPECT_TRUE(matched[0].body.endsWith("a\r\n"));
+    EXPECT_TRUE(matched[1].title.startsWith("Chapter 2"));
+    EXPECT_TRUE(matched[1].body.endsWith("b\r\n"));
     const QStringList names = Txtchapters({"--rules"}).out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(names.contains("内置规则") && names.contains("Chapter N"));
 
@@ -96,15 +152,13 @@
     const QString line = QStringLiteral("　　他望着远处的山，心里想着一些事情，一直走到天黑才回去。\r\n");
     const QString text = line.repeated(2000);
     const QString book = folder.WriteGbk(QStringLiteral("无题.txt"), text);
-    const QStringList parts = Txtchapters({"--rule", "auto", book}).out.split(u'\n', Qt::SkipEmptyParts);
+    const QList<Chapter> parts = ReadTable({"--rule", "auto", book});
     ASSERT_GT(parts.size(), 3);
     QString whole;
     // Joined in order, the bodies must give back the whole text, with no line dropped or changed.
-    for (const QString& part : parts) {
-        const QJsonObject chapter = QJsonDocument::fromJson(part.toUtf8()).object();
-        const QString body = chapter["body"].toString();
-        EXPECT_LE(body.size(), 20000);
-        whole += body;
+    for (const Chapter& part : parts) {
+        EXPECT_LE(part.body.size(), 20000);
+        whole += part.body;
     }
     EXPECT_EQ(whole, text);
 }
